The margin that a counter keeps below an ad is adjustable, but the tests only ever measure drops with a margin of 8 pixels. If the setting were ignored and 8 were hard-coded, nothing here would fail. Let a drop case choose its margin, cover a zero and a wider one, and confirm that a widget stays clear where it lands. On the menu and garage screens, check that widening a counter's margin lowers a counter that a banner has moved and leaves the others alone, including wide garage and tall phone layouts without a banner.

`MovesDownJustBelowWhatCoversIt` calls `KeepClearOfBanners::DropBelow` with the literal 8 as its last argument, so each drop case is measured with the same margin. The margin is a real parameter of that function and a public `margin` field of the component, documented as the pixels between the ad's lower edge and the widget. A `DropBelow` that ignored its third argument and used 8 internally would satisfy this test as it stands.

The same gap exists on the screens. `StandBelowABannerOnlyWhileItCoversThem` checks that a counter is not under an ad and that a moved counter is more than one pixel lower than it was built. It says nothing about how the distance depends on the component's `margin`, so a component that never passed its field on would go unnoticed.

For the drop cases I give `DropCase` a `margin` member after `drop`, with a default of 8. The existing cases are aggregate initialisers that stop at `drop`, so they keep both their text and their meaning. Putting the member earlier, or leaving it without a default, would force me to touch cases that have nothing to do with this. A second parameterised suite for margins would repeat the same call for no gain.

The numbers follow from the rule that the present cases already fix: the widget's top lands at the ad's lower edge plus the margin. Take a widget at y 2 under a banner whose lower edge is at 50. Today the test can only ask for 50 + 8 - 2 = 56. With a margin of 20 the expected drop is 50 + 20 - 2 = 68, and with a margin of 0 it is 48. An implementation stuck on 8 returns 56 for both and fails.

The boundary deserves its own cases. `JustWithinTheMargin` puts the widget at y 55 and expects a drop of 3, because 58 is the first free position. I add a widget at exactly 58, which should not move. I also add the widget at 55 again with a margin of 0, which should stay put because it is already 5 pixels below the banner. That last case shows that the margin decides whether the widget counts as covered at all, as well as how far it goes.

The margin can also decide whether a second ad matters. I use a medium rectangle that starts at y 130 and is 250 high. With a margin of 8 the widget lands at 58 and ends at 114, short of the rectangle, so the drop is 56. With a margin of 30 it lands at 80 and ends at 136, which runs into the rectangle, so it has to go below that as well: 130 + 250 + 30 - 2 = 408. I leave a clear gap in the first of these cases, because I do not want it to depend on whether a margin is also kept above an ad, which the header does not promise.

I list the banner before the rectangle in both cases, as `BannerThenMrec` does. Whether the result is independent of the order of the list is a separate question, and I do not want to settle it here in passing.

The drop test can also say something that holds for any case. Once the widget is moved by the returned drop, none of the banners should overlap it, and asking again from the new position should give 0. The first check uses the file's own `overlaps`, so it also protects against a wrong expected number in the table. The second states that the result is a resting place. With a margin of 0 the widget's top sits exactly on the banner's lower edge, and `overlaps` uses strict comparisons, so touching does not count.

For the screens I want a second test over the same `ScreenCase` values, which needs the same opening sequence: start the facade, keep it across scenes, register the scenes, set the screen size, activate the scene, and show or hide the banner. Copying that sequence would leave two versions to keep in step, so I move it into a fixture function, `openScreen`, and call it from both tests. The order of calls and the `game.step(2)` after each stage stay as they are, and the assertion about `BannersOnScreen` remains in the existing test.

The new test, `KeepTheMarginTheyAreGiven`, finds the counter's `KeepClearOfBanners`, notes the counter's rectangle, adds 24 pixels to the margin, and steps two frames. A counter that the case marks as moved should be 24 pixels lower, and any other counter should stand where it stood. I compare with the earlier rectangle instead of calculating an absolute position from the banner. The area the component measures may reach beyond the counter's own rectangle, since the comment on the screen cases speaks of the coin, and a difference is right either way.

The unmoved gem counter needs some care, because a wider margin could in principle make an ad reach it. Both counters are built 30 canvas units from the top, and the cash counter does move in the banner cases, so the banner reaches that height. The gem counter stays where it is, so it must be clear of the banner sideways, and a larger margin below the ad does not change that. Where no banner shows, the margin has nothing to act on and neither counter should react.

I also check that the counter's x does not change, since the header says the widget moves straight down, and that restoring the old margin brings the counter back to its earlier height. The second check would catch a component that added the margin to its current position instead of working from its home position. This relies on the component reading `margin` in its `lateUpdate`. That is probably so, since the header shows only the home position and a started flag as private state, but I should confirm it in the implementation.

I look the component up with `getComponentInParent`, which begins at the counter itself and then goes through its ancestors. The component is probably on the counter, but the test only cares about the one that positions it. A missing component stops the test with the counter's name instead of dereferencing null. The comparisons allow half a pixel, the tolerance the existing checks use, because positions pass through the canvas scale.

Finally, the screen list has a tall phone menu and a wide garage with a banner but no counterpart without one. I add `MenuTallPhoneNoBanner` and `GarageWideNoBanner`, so both tests also cover those layouts where the counters should stay as built whatever their margin. I do not add a tall garage with a banner, because whether its gem counter stays clear depends on the layout of that scene, which I would have to check first.

@@ -25,13 +25,21 @@
     Rect widget;
     std::vector<Rect> banners;
     float drop;
+    float margin = 8;  // the component's own, unless the case is about another
 };
 
 class DropBelow : public ::testing::TestWithParam<DropCase> {};
 
 TEST_P(DropBelow, MovesDownJustBelowWhatCoversIt) {
     const DropCase& c = GetParam();
-    EXPECT_FLOAT_EQ(KeepClearOfBanners::DropBelow(c.widget, c.banners, 8), c.drop);
+    const float drop = KeepClearOfBanners::DropBelow(c.widget, c.banners, c.margin);
+    EXPECT_FLOAT_EQ(drop, c.drop);
+    // Where it lands no ad covers it, and from there it has no further to go.
+    Rect landed = c.widget;
+    landed.y += drop;
+    for (const Rect& b : c.banners)
+        EXPECT_FALSE(overlaps(landed, b));
+    EXPECT_FLOAT_EQ(KeepClearOfBanners::DropBelow(landed, c.banners, c.margin), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -43,6 +51,19 @@
         // Touching edges are not covering; the margin below the ad is kept.
         DropCase{"EdgeToEdge", {520, 2, 240, 56}, {{200, 0, 320, 50}}, 0},
         DropCase{"JustWithinTheMargin", {300, 55, 240, 56}, {{200, 0, 320, 50}}, 3},
+        DropCase{"JustAtTheMargin", {300, 58, 240, 56}, {{200, 0, 320, 50}}, 0},
+        // Another margin: none at all, and a wider one.
+        DropCase{"NoMargin", {300, 2, 240, 56}, {{200, 0, 320, 50}}, 48, 0},
+        DropCase{"NoMarginJustBelow", {300, 55, 240, 56}, {{200, 0, 320, 50}}, 0, 0},
+        DropCase{"WideMargin", {300, 2, 240, 56}, {{200, 0, 320, 50}}, 68, 20},
+        // The margin decides whether the move reaches the medium rectangle further down.
+        DropCase{
+            "MrecPastTheMove", {300, 2, 240, 56}, {{200, 0, 320, 50}, {250, 130, 300, 250}}, 56},
+        DropCase{"WideMarginOntoMrec",
+                 {300, 2, 240, 56},
+                 {{200, 0, 320, 50}, {250, 130, 300, 250}},
+                 408,
+                 30},
         // Moved below the banner it lands on a medium rectangle: below both.
         DropCase{
             "BannerThenMrec", {300, 2, 240, 56}, {{200, 0, 320, 50}, {250, 90, 300, 250}}, 346},
@@ -61,6 +82,22 @@
 
 class CountersClearOfBanners : public AdsFixture, public ::testing::WithParamInterface<ScreenCase> {
   protected:
+    // The case's scene at its screen size, with the top banner up or every banner hidden.
+    void openScreen(const ScreenCase& c) {
+        startedFacade();
+        game.world().dontDestroyOnLoad(ads->gameObject());
+        content::registerScenes(game.engine().scenes());
+        game.engine().ui().setScreenSize({c.width, c.height});
+        game.engine().scenes().activateNow(c.scene);
+        game.step(2);
+        // The menu asks for the top banner itself; the garage keeps the one the menu left up.
+        if (c.banner) {
+            ads->ShowTopBannerWithMediation();
+        } else {
+            ads->HideAllBanners();
+        }
+        game.step(2);
+    }
     GameObject* counter(const char* name) {
         for (const auto& root : game.world().objects()) {
             if (!root) continue;
@@ -81,19 +118,7 @@
 
 TEST_P(CountersClearOfBanners, StandBelowABannerOnlyWhileItCoversThem) {
     const ScreenCase& c = GetParam();
-    startedFacade();
-    game.world().dontDestroyOnLoad(ads->gameObject());
-    content::registerScenes(game.engine().scenes());
-    game.engine().ui().setScreenSize({c.width, c.height});
-    game.engine().scenes().activateNow(c.scene);
-    game.step(2);
-    // The menu asks for the top banner itself; the garage keeps the one the menu left up.
-    if (c.banner) {
-        ads->ShowTopBannerWithMediation();
-    } else {
-        ads->HideAllBanners();
-    }
-    game.step(2);
+    openScreen(c);
     const std::vector<Rect> banners = ads->BannersOnScreen();
     ASSERT_EQ(banners.empty(), !c.banner);
     for (const char* name : {"CashCounter", "GemsCounter"}) {
@@ -122,6 +147,31 @@
     }
 }
 
+TEST_P(CountersClearOfBanners, KeepTheMarginTheyAreGiven) {
+    const ScreenCase& c = GetParam();
+    openScreen(c);
+    ASSERT_EQ(ads->BannersOnScreen().empty(), !c.banner);
+    const float extra = 24;  // pixels
+    for (const char* name : {"CashCounter", "GemsCounter"}) {
+        GameObject* o = counter(name);
+        ASSERT_NE(o, nullptr);
+        KeepClearOfBanners* keep = o->getComponentInParent<KeepClearOfBanners>();
+        ASSERT_NE(keep, nullptr) << name;
+        const bool moved = name == std::string("CashCounter") ? c.cashMoved : c.gemsMoved;
+        const Rect before = rectOf(*o);
+        const float margin = keep->margin;
+        // A wider margin lowers only a counter that an ad has moved, and straight down.
+        keep->margin = margin + extra;
+        game.step(2);
+        const Rect wider = rectOf(*o);
+        EXPECT_NEAR(wider.y, before.y + (moved ? extra : 0), 0.5f) << name;
+        EXPECT_NEAR(wider.x, before.x, 0.5f) << name;
+        keep->margin = margin;
+        game.step(2);
+        EXPECT_NEAR(rectOf(*o).y, before.y, 0.5f) << name << " should come back up";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Screens, CountersClearOfBanners,
     // Wide, the top-centre banner's end reaches over the cash counter's coin; upright, over the
@@ -131,7 +181,11 @@
                       ScreenCase{"MenuUpright", "MainMenu", 720, 1280, true, true, false},
                       ScreenCase{"MenuUprightNoBanner", "MainMenu", 720, 1280, false, false, false},
                       ScreenCase{"MenuTallPhone", "MainMenu", 1080, 2400, true, true, false},
+                      ScreenCase{"MenuTallPhoneNoBanner", "MainMenu", 1080, 2400, false,
+                                 false, false},
                       ScreenCase{"GarageWide", "PlayerSelection", 1280, 720, true, true, false},
+                      ScreenCase{"GarageWideNoBanner", "PlayerSelection", 1280, 720, false,
+                                 false, false},
                       ScreenCase{"GarageUpright", "PlayerSelection", 720, 1280, true, true, false},
                       ScreenCase{"GarageUprightNoBanner", "PlayerSelection", 720, 1280, false,
                                  false, false}),
